The file-picking tests claim that picking never rewrites an existing file, but they check only that notes.txt is still five bytes long. A rewrite of the same length would pass. Cancelling the dialog is not followed by any check of the disk, and a stray file left beside the chosen one goes unnoticed.

After a cancel, after each choice and after a failed creation, the tests should show that notes.txt has not been rewritten and that the temporary folder holds no files beyond those created on Yes. Otherwise a button that damages a user's file could pass.

The comment in SetUp says that the size of notes.txt is checked later "to show that picking never rewrites an existing file". The check behind that promise is a single line, EXPECT_EQ(QFileInfo(existing).size(), 5), with its own remark that an existing file is never touched. A size of five proves neither statement. It proves that the file has not been emptied, shortened or lengthened, which is only the crudest form of damage.

A concrete case shows the gap. Suppose a button opened the chosen file for writing and left the bytes "lost\n" in it. The size would still be 5, so the present line passes although the user's text is gone. If the button truncated the file instead, the size would be 0 and the present line would fail. The check therefore catches one kind of rewrite and misses another that is just as harmful.

The position of the check is a second weakness. It runs once per picker, after the loop over the cases has ended, so a failure does not say which choice did the damage. The cancel test looks at the dialog's folder, the text of the box and the message boxes, but not at the disk. Cancel is the answer after which a user least expects anything to change, and notes.txt is the path in the box at that moment.

The third weakness concerns files that nobody chose. After each case the test asks whether c.chosen exists, and the test for the unreachable path asks whether that one path exists. Both questions are about a single name. If a button created the right file and also left a second one beside it, or created something under a different name after No, these lines would still pass.

All three gaps have the same cause: the tests question the disk piecemeal, one property of one path at a time. I want one check that describes the whole temporary folder and that every test can call. I make it a member of the fixture, expectOnDisk, which takes the names of the files that Yes has created so far. It expects those files plus notes.txt and nothing else. The folder belongs to this fixture, so I can state its complete contents without depending on what the program stores elsewhere.

For notes.txt I compare the bytes, which settles the "lost\n" case: contentsOf returns "lost\n", kExistingBytes is "kept\n", and the check fails. Bytes alone still leave one hole, because a button that read the file and wrote the same five bytes back would pass. The claim is that the file is never rewritten, so I check the modification time as well. With both checks the comment in SetUp describes what is really tested.

Comparing the modification time with the one noted at creation would be fragile. The write in SetUp and the click in the test can happen close together, and a file system with coarse timestamps could give both the same time. I therefore set the time of notes.txt to a fixed moment in 2017, kExistingTime, which is 1'500'000'000'000 milliseconds since the epoch. Any later write moves the time to the present, which no rounding can confuse with that value. It is also a whole, even number of seconds, so a file system that keeps only coarse times can still hold it exactly.

Order matters when the time is set. QFile buffers what is written, and if the five bytes were still in the buffer at close, that last write would overwrite the time I had just set. SetUp therefore flushes first, then calls setFileTime, then closes. I also assert the flush and the setting of the time, as well as the number of bytes written. At present the result of file.write is ignored, so a short write would only show up later as a puzzling failure in a test.

SetUp calls expectOnDisk with an empty list before the window is opened and stops if anything has failed. This confirms the starting state: the bytes are there, the old time has held, and the folder contains just notes.txt. Without that step, a platform that refused the old time would produce failures that look like the button's fault.

For the folder's contents I list all entries, including hidden ones, system ones and folders, and leave out only the two dot entries. A leftover temporary file could well be hidden, and a wrongly created directory matters as much as a wrong file. I sort both lists in the same way before comparing them, so the result does not depend on the order in which QDir returns names. A mismatch then shows both complete lists, which is more useful than a bare count.

In the test with several cases, files created on Yes stay in the folder for the rest of the test, and both pickers share that folder. The expected list therefore has to live outside the picker loop. I declare created there and append after.fileName() only when the answer is Yes. For the row "open file", the folder should hold just notes.txt after the existing-file case, and notes.txt plus "open file yes.txt" after Yes. After No it should still hold exactly those two, so a file created in spite of the No is caught under whatever name it has.

The present check that a created file has size 0 moves into expectOnDisk, which applies it to each name in created. Nothing is lost, because the old condition, a chosen file that is not notes.txt and exists afterwards, selects the same files as the answer Yes does in these cases. It becomes slightly stricter, since a file created earlier is looked at again after each later case. Size alone would also read 0 for a file that is missing, but the comparison of the lists fails then, and the existing check of after.exists() stays as well.

For the path that cannot be created, the folder should look just as it did at the start. I keep EXPECT_FALSE(QFileInfo::exists(unreachable)) and add the folder check after it with an empty list. The path lies in "no such folder", and the expected message is a path access error, so that folder should not have appeared either. The present line cannot notice an empty folder left behind, and the comparison of the lists does.

I considered just adding a byte comparison next to the size check. That would fix the worst case, but it would leave the cancel test, the stray files and the late position as they are. Repeating several lines in each test would invite the same drift again. One shared description of the folder keeps the tests in agreement, and the expectations about the dialog, the box text and the message boxes stay as they stand. The new checks demand only what the tests already claim about the two buttons, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "fixtures/ProgramFixture.h"
 #include "prefs/tovinPrefs.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,21 @@
 using platform::MessageButtons;
 
 namespace {
+
+// The file SetUp makes: its name, its bytes and the modification time it is given. The time lies
+// years back, so any later write moves it, even one that puts the same bytes back.
+const QString kExistingName = "notes.txt";
+const QByteArray kExistingBytes = "kept\n";
+constexpr qint64 kExistingTime = 1'500'000'000'000; // milliseconds since the epoch, in 2017
+
+// Everything the file holds; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // The question is compared exactly, spacing included, so any change to its wording or spaces fails
 // these tests.
@@ -46,13 +63,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(files.isValid());
-        // The file holds the five bytes "kept\n", and its size is checked later to show that
-        // picking never rewrites an existing file.
-        existing = files.filePath("notes.txt");
+        // The file's bytes and its modification time are checked later to show that picking never
+        // rewrites an existing file.
+        existing = files.filePath(kExistingName);
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept\n");
+        ASSERT_EQ(file.write(kExistingBytes), kExistingBytes.size());
+        // Flushed before the time is set: a write left for close would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::fromMSecsSinceEpoch(kExistingTime), QFileDevice::FileModificationTime));
         file.close();
+        // The folder must pass its own check before any click, so that a later failure is the
+        // button's doing.
+        expectOnDisk({});
+        ASSERT_FALSE(HasFailure());
         // Debugging on, so the project-file box and its button are enabled.
         writeSettings("firstTimeRun=false\ndebug=1\n");
         start();
@@ -73,6 +98,29 @@
         control<QPushButton>(prefs, picker.button)->click();
     }
 
+    // Checks the whole temporary folder: notes.txt is as SetUp left it, the files named in created
+    // are there and empty, and there is nothing else.
+    void expectOnDisk(const QStringList& created) const
+    {
+        QStringList expected = created;
+        expected.append(kExistingName);
+        expected.sort();
+        // Hidden entries and folders count too, so nothing left behind goes unnoticed.
+        const QDir folder(files.path());
+        QStringList found
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        EXPECT_EQ(found, expected);
+
+        EXPECT_EQ(contentsOf(existing), kExistingBytes);
+        EXPECT_EQ(QFileInfo(existing).lastModified().toMSecsSinceEpoch(), kExistingTime);
+
+        for (const QString& name : created) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QFileInfo(files.filePath(name)).size(), 0);
+        }
+    }
+
     QTemporaryDir files;
     QString existing;
     tovinPrefs* prefs = nullptr;
@@ -88,6 +136,8 @@
         // With notes.txt in the box, the dialog starts in the temporary folder that holds it.
         EXPECT_EQ(fileDialogs.asked[0].folder, files.path());
         EXPECT_EQ(control<QLineEdit>(prefs, picker.box)->text(), existing);
+        // Cancel neither rewrites the file named in the box nor creates another.
+        expectOnDisk({});
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
@@ -100,6 +150,9 @@
         std::optional<MessageAnswer> answer; // none: no question is asked
         bool existsAfter;
     };
+    // The names of the files made on Yes so far. Both pickers share the folder, so the files of the
+    // first are still there for the second.
+    QStringList created;
     for (const Picker& picker : kPickers) {
         // The file names carry the picker's name, so a file made for the first picker never exists
         // already for the second.
@@ -127,12 +180,12 @@
             }
             const QFileInfo after(c.chosen);
             EXPECT_EQ(after.exists(), c.existsAfter);
-            if (c.chosen != existing && c.existsAfter) {
-                // A file made on Yes is created empty.
-                EXPECT_EQ(after.size(), 0);
-            }
+            // Only Yes adds a file, which is created empty. The folder is checked after each case,
+            // so a failure names the choice that caused it.
+            if (c.answer == MessageAnswer::Yes)
+                created.append(after.fileName());
+            expectOnDisk(created);
         }
-        EXPECT_EQ(QFileInfo(existing).size(), 5); // an existing file is never touched
     }
 }
 
@@ -150,6 +203,8 @@
     EXPECT_EQ(boxes.shown[1].text,
         "Error 75 (Path/File access error: " + unreachable + ") in procedure btnOpenFile_Click of Form tovinPrefs");
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+    // The failed attempt leaves nothing behind, not even the missing folder.
+    expectOnDisk({});
 }
 
 } // namespace
